The connection string always says port 5432, so a site whose PostgreSQL server listens on another port cannot be reached without altering the source. Let the build set the port through PIECEWORK_SERVER_PORT, refuse to compile a value outside 1 to 65535, and keep 5432 when it is unset.

connectionString takes a database name and a server address, but the port is part of a fixed literal, ";PORT=5432;". The build can already replace the default server through PIECEWORK_DEFAULT_SERVER, yet a server that listens on 5433 stays out of reach whatever address is supplied. The port is the one piece of the server's location that cannot be configured.

I follow the pattern already used for the server: a macro with a fallback under #ifndef. Reading a port out of the server text, as in "srv:5433", would be the obvious alternative, but connectionString promises its callers that each argument is inserted as typed, and that would break the promise. An extra parameter would have to be declared in the header and passed by callers. I call the macro PIECEWORK_SERVER_PORT and not a default port, because nothing at run time overrides it: it applies to an address from the command line as well as to the built-in one. The comment at the top should say so.

The macro is a plain number, so the build needs no quoting for it, and QString::number turns it into digits without group separators. A number also lets a static_assert check the range. A build with 0 or 70000 then stops with a clear message, whereas otherwise the mistake would probably surface only when a connection fails. Both 1 and 65535 are accepted.

For database "shop" and server "srv", the present string contains "DATABASE=shop;SERVER=srv;PORT=5432;". Without the macro the new code gives exactly the same text, including the order of the pairs and the semicolons around the port. With PIECEWORK_SERVER_PORT set to 5433, the same call gives "DATABASE=shop;SERVER=srv;PORT=5433;", and the rest is unchanged. A test should pin the complete string in an ordinary build, since a lost semicolon would merge the port with the next pair. A second test target built with 5433 could check the other case.

@@ -1,7 +1,8 @@
 /*
  * Builds the ODBC connection string for the PostgreSQL driver and opens named QODBC connections
  * with it. The database name and server come from the command line or from built-in defaults, and
- * the build can set the default server through PIECEWORK_DEFAULT_SERVER. openConnection reuses a
+ * the build can set the default server through PIECEWORK_DEFAULT_SERVER and the port, which is the
+ * same for every server, through PIECEWORK_SERVER_PORT. openConnection reuses a
  * connection already registered under the name, reopening it, and sets the server's date style
  * before returning it.
  */
@@ -15,6 +16,16 @@
 #ifndef PIECEWORK_DEFAULT_SERVER
 #define PIECEWORK_DEFAULT_SERVER "localhost"
 #endif
+
+// A plain number, without quotes.
+#ifndef PIECEWORK_SERVER_PORT
+#define PIECEWORK_SERVER_PORT 5432
+#endif
+
+// The port goes into every connection string, whichever server it names, so an impossible one
+// stops the build instead of making each connection fail.
+static_assert(PIECEWORK_SERVER_PORT >= 1 && PIECEWORK_SERVER_PORT <= 65535,
+              "PIECEWORK_SERVER_PORT must be a number from 1 to 65535");
 
 QString defaultDatabaseName()
 {
@@ -30,7 +41,8 @@
 {
     return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + database
         + QStringLiteral(";SERVER=") + server
-        + QStringLiteral(";PORT=5432;UID=sys;PWD=vomtrak;SSLmode=allow;")
+        + QStringLiteral(";PORT=") + QString::number(PIECEWORK_SERVER_PORT)
+        + QStringLiteral(";UID=sys;PWD=vomtrak;SSLmode=allow;")
         + QStringLiteral("ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;"
                          "ShowSystemTables=0;Fetch=100;UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;")
         + QStringLiteral("Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;"
